The save fault test spells out the same steps more than once. The check that a save fails and tells the user is written separately for the case where a folder has taken the target's name, and that copy does not label its failures with the fault being tried, as the other cases do. The rule for recognising the writer's leftover temporary files is also written once for counting them and again for removing them. Please have each rule stated once and label the folder case like the others, so the cases cannot drift apart. What is checked must stay the same.

The test body has a lambda, expect_refused, that carries the checks for one fault. It opens a SCOPED_TRACE with the fault's text, clears the fake platform's records, expects kind.save(n++) to return false, expects a message unless kind.reports is false, and compares the target's bytes with previous. The block where a folder takes the target's name repeats the middle three of those steps by hand. It does so because it cannot call expect_refused as it stands: at that moment the target is a directory, so there are no previous bytes under that name to compare.

That copy has already drifted in one respect, because it has no SCOPED_TRACE of its own. If the save wrongly succeeded there, the failure would carry a line number but no fault text, whereas the same failure under the write fault would say "disk full after 30 bytes". The rule about kind.reports is also written twice. A later change to what counts as telling the user would have to be made in both places, and missing one would go unnoticed.

The second repetition concerns the temporary files. Temporaries walks the target's folder and counts the names that IsWriterTemporaryName accepts. The cleanup at the end of each kind walks the same folder with the same predicate in order to delete them. Both loops must agree on what a leftover is, since the next kind may share the folder and expects to start with none. The cleanup also removes entries while its directory_iterator is still running, which is more delicate than it needs to be.

For the first repetition I split the lambda by what always holds and what holds only while the target is a file. An inner expect_failure takes the fault's text, traces it, and checks the refusal and the message. Then expect_refused calls it and adds the byte comparison. The alternative is a flag on expect_refused that skips the comparison, but a bare false at the call site would say little, and it would make it easy to switch off the most important check by accident. With two names, the folder case states plainly that it checks less, and its own EXPECT_TRUE(DirExists(kind.target)) still follows.

For the second, Temporaries returns the paths instead of a count. The three expectations then compare the size of that list, and the cleanup removes what the list holds. Keeping the count and adding a separate removal helper would leave two loops with the same predicate. Because the list is complete before the first fs::remove, nothing is deleted during the walk any more. The sizes are unsigned, so I compare them with 0u and 1u to avoid a signed comparison warning.

Two kinds show that the message rule is unchanged. For the document kind, reports keeps its default of true, so an empty fake_.messages() makes the expectation false, both now and afterwards. For a kind with reports set to false, !kind.reports is true and the expectation holds without a message, again in both versions. In the folder case n is still advanced exactly once and the records are still cleared before the save. The difference is that a failure there now also prints "target name taken by a folder".

For the leftovers, take a docs folder that holds d.tpd and one file named in the writer's ".NAME.XXXXXX.tmp" pattern. Today Temporaries gives 1, and the cleanup finds that file again by its own test. Afterwards Temporaries gives a list with that one path, its size equals 1u, and the cleanup removes that path and leaves d.tpd alone. With no leftover the list is empty, so its size equals 0u and the cleanup does nothing.

One detail needs care in the split. The trace inside expect_failure ends when that lambda returns, so expect_refused has to open its own trace before it compares the bytes, or a changed file would lose its fault label. I open it after the call rather than before, so that failures inside expect_failure do not print the text twice. No new test case is needed, because this test is itself the check: each fault must still meet the same expectations, in the same order, for every kind.

@@ -101,14 +101,14 @@
 };
 
 // The writer's temporary files beside a target.
-int Temporaries(const std::string& target) {
-  // Counts the entries in the target's folder whose names match the writer's temporary files.
+std::vector<fs::path> Temporaries(const std::string& target) {
+  // Lists the entries in the target's folder whose names match the writer's temporary files.
   // Failed saves must leave none, and a killed save must leave exactly one.
-  int n = 0;
+  std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(ParentDir(target))) {
-    n += IsWriterTemporaryName(e.path().filename().string());
-  }
-  return n;
+    if (IsWriterTemporaryName(e.path().filename().string())) found.push_back(e.path());
+  }
+  return found;
 }
 
 // One kind of written file: a label for SCOPED_TRACE, the path the save writes, and the save
@@ -271,13 +271,19 @@
     const std::string previous = Slurp(kind.target);
     ASSERT_FALSE(previous.empty());
     const std::string folder = ParentDir(kind.target);
-    // One fault: the save fails, says so, and leaves the file alone.
-    auto expect_refused = [&](const std::string& fault) {
+    // What holds under every fault: the save fails and says so.
+    auto expect_failure = [&](const std::string& fault) {
       SCOPED_TRACE(fault);
       fake_.ClearRecords();
       EXPECT_FALSE(kind.save(n++));
       // A kind with reports set to false passes without any message.
       EXPECT_TRUE(!kind.reports || !fake_.messages().empty());
+    };
+    // One fault with the target in place: the save fails, says so, and leaves the file alone.
+    auto expect_refused = [&](const std::string& fault) {
+      expect_failure(fault);
+      // The trace inside expect_failure has ended, so the comparison needs its own.
+      SCOPED_TRACE(fault);
       EXPECT_EQ(Slurp(kind.target), previous);
     };
 
@@ -287,16 +293,16 @@
       WriteFaultsForTesting().fail_after_bytes = after;
       expect_refused("disk full after " + std::to_string(after) + " bytes");
       WriteFaultsForTesting() = WriteFaults();
-      EXPECT_EQ(Temporaries(kind.target), 0);
+      EXPECT_EQ(Temporaries(kind.target).size(), 0u);
     }
 
     {
       // The target's name taken by a folder.
       fs::rename(kind.target, kind.target + ".moved");
       fs::create_directory(kind.target);
-      fake_.ClearRecords();
-      EXPECT_FALSE(kind.save(n++));
-      EXPECT_TRUE(!kind.reports || !fake_.messages().empty());
+      // No previous bytes stand under the target's name here, so the check that nothing was
+      // replaced is that the folder is still there.
+      expect_failure("target name taken by a folder");
       EXPECT_TRUE(DirExists(kind.target));
       fs::remove(kind.target);
       fs::rename(kind.target + ".moved", kind.target);
@@ -350,7 +356,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 7);
       // The killed save leaves the target as it was, plus exactly one temporary file.
       EXPECT_EQ(Slurp(kind.target), previous);
-      EXPECT_EQ(Temporaries(kind.target), 1);
+      EXPECT_EQ(Temporaries(kind.target).size(), 1u);
     }
 
     fake_.ClearRecords();
@@ -359,12 +365,10 @@
     EXPECT_TRUE(kind.save(n++));
     EXPECT_NE(Slurp(kind.target), previous);
     // The killed save's leftover neither blocks this save nor is taken up.
-    EXPECT_EQ(Temporaries(kind.target), 1);
+    EXPECT_EQ(Temporaries(kind.target).size(), 1u);
     // The leftovers are removed by hand because several kinds share the docs or SysData folder,
     // and the next kind expects to start with none.
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (IsWriterTemporaryName(e.path().filename().string())) fs::remove(e.path());
-    }
+    for (const fs::path& leftover : Temporaries(kind.target)) fs::remove(leftover);
   }
   // Printed to stdout so the faults that were skipped show in the test log.
   for (const std::string& skipped : not_tried) std::cout << "not tried: " << skipped << "\n";
